The bounding boxes in the figure geometry do not always fit what they are computed from. A design polygon whose vertices all lie beyond 100 gets a window that still reaches back to 100, and a vertex with a y of 1000 or more is left out. The preview has the same fault from 1000 on. A record without vertices gives an inverted box, as can a regular polygon with a negative base width. Boxes should fit their vertices and map boxes, fall back to the unit square when there are none, and keep a non-zero range around a single distant point. Ordinary figures must keep their present boxes.

Three functions here compute a world box: designWindowBox, previewFrame and regularPolygonBox. The first sets the design window and the second frames the polygon in the design dialog, so a wrong bound directly becomes a wrong scale on screen. All three go wrong for the same underlying reason: the starting box is only a valid start for some inputs.

designWindowBox starts with Box b{100, -100, 100, -100} and widens it. The comment above that line states the limitation itself: a first vertex sets both sides of an axis only if it lies between -100 and 100. A vertex at x 200 is above the starting xmax and replaces it, but it is not below the starting xmin, so xmin stays at 100. The number 100 then survives as if it were a real coordinate.

Take a polygon with the vertices (200.25, 200.25) and (240.75, 240.75) and no map boxes. Under the present lines the collected bounds on both axes are 100 and 240.75. After rounding outwards they are about 100 and 240.8, a range of about 140.8. The polygon itself needs 200.2 to 240.8, a range of 40.6, so it sits in one corner of a window more than three times too wide.

previewFrame has the same weakness with larger numbers. It starts its minimums at 1000 and its maximums at -1000, so a polygon whose y values are 1500.25 and 1540.75 keeps a ymin of 1000. Polygons that lie wholly below -1000 on an axis keep a maximum of -1000 in the same way. An x of 1000 or more cannot occur in a vertex, because isLift treats such an entry as a separator.

designWindowBox also decides differently from previewFrame what a separator is. It takes an entry only if both p.x[k] and p.y[k] are below 1000, while the record defines a separator by x alone. An entry such as (0.25, 1500) is therefore a vertex to outlineSteps, which the dialog uses to draw, and to previewFrame, yet the design window ignores it. Both boxes should ask isLift.

The empty record is the remaining case of the same cause. If count is 0 and there are no map boxes, nothing touches the starting values, and designWindowBox carries on with a minimum of 100 and a maximum of -100. previewFrame likewise carries on with 1000 and -1000. The difference of maximum and minimum is then negative, and a scale set from such a box is probably mirrored on both axes.

Choosing larger constants would only move the limit further out. I prefer to start at positive and negative infinity, so that the first vertex sets both sides of each axis wherever it lies. Both record functions need exactly the same loop, so one helper, vertexBounds, can collect the bounds with the existing widen and with isLift. A starting box taken from entry 1 is no better, because entry 1 may itself be a separator, and designWindowBox may have only map boxes to go on.

Infinity must not reach the rounding, so each caller has to check for a box that is still inside out. In designWindowBox that check belongs after the map boxes, because an empty polygon with map boxes still has something to frame. The map loop compares minimum with minimum and maximum with maximum, and that works unchanged with an infinite start. In previewFrame the check follows the vertices directly.

For the fallback I take the square from 0 to 1. DesignOpsState already starts the design window with DesignXMin 0 and DesignXMax 1, and the same for y, so this is the program's own idea of a neutral view. Substituting it before the rounding means that it receives the usual margins of each function, and no second path through the squaring is needed.

Removing the false bounds exposes one new danger. Where both bounds are equal, the present code adds and subtracts 0.05, and that is enough while the old starting values keep a flat range close to the origin. With exact bounds, the single vertex (0.25, 2000000) is flat in y at 2000000, where adjacent float values are 0.125 apart. Adding 0.05 there rounds back to the same number. The y range would be zero, and although squaring would hide that if x is wider, a point that is distant on both axes would give a box of no size.

So the flat case also goes into a helper, openIfFlat, whose margin is the larger of 0.05 and one millionth of the coordinate. At 2000000 the margin is 2, which gives 1999998 to 2000002. Up to 50000 the margin is still 0.05, so the flat cases that occur today produce the same floats. One millionth is several times the relative spacing of a float, so the two sides cannot collapse again.

regularPolygonBox starts from Box b{x, x + w, y, y}, which is inside out when w is negative. The else-if chain in the loop then lets a corner correct only one side. With x 1, y 0, w -1 and n 3, the corners have the x values 1, 0 and about 0.5. The present lines start with xmin 1 and xmax 0, then the third corner raises xmax to about 0.5, and the result has xmin 1 above xmax 0.5. If the box starts at the point (x, y) and widen takes in x + w and then each corner, the result runs from 0 to 1. For a w of zero or more the start is the same as before, and a corner cannot exceed both sides of a valid box, so dropping the else changes nothing there.

Ordinary input must come through untouched. If an axis has a vertex between -100 and 100, both starting values were already replaced or overtaken, so the collected bounds are equal under the old and the new start. The arithmetic that follows, with its order of double operations and float stores, stays as it is. The existing check on previewFrame with the single vertex (0.5, 0.5) should therefore keep its values.

Tests should pin down the polygon from 200.25 to 240.75 in the design window, a polygon wholly above y 1000 in the preview, and a vertex (0.25, 1500) that must widen the design window. They should also cover an empty record with and without map boxes, and a single vertex at y 2000000 whose frame must have ymin below ymax. For regularPolygonBox, the triangle with w -1 is the telling case, because a square with x 0 and w -1 happens to correct both sides during its walk. A comparison of a few ordinary figures against their present values completes the set.

@@ -2,13 +2,15 @@
  * Turns polygon records into pen steps, pixel strokes and bounding boxes, and computes the corners
  * of triangles and regular polygons. Record entries are read from 1 up to a count clamped to
  * MaxEntries, and an entry for which isLift holds separates two outlines. The two boxes made from
- * records are rounded outwards to tenths and then squared by widening the shorter axis. The
- * functions work on their arguments alone and keep no state between calls.
+ * records are rounded outwards to tenths and then squared by widening the shorter axis; where there
+ * is nothing to frame they show the square from 0 to 1. The functions work on their arguments alone
+ * and keep no state between calls.
  */
 #include "figures/FigureGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace figures {
 
@@ -32,6 +34,39 @@
     if (x < b.xmin) b.xmin = x;
     if (y > b.ymax) b.ymax = y;
     if (y < b.ymin) b.ymin = y;
+}
+
+// Stands in for the bounds where there is neither a vertex nor a map box to frame.
+constexpr Box UnitBox{0, 1, 0, 1};
+
+// The bounds of the vertices, separators left out. They start inside out at infinity, so that the
+// first vertex sets both sides of each axis wherever it lies: (200, 5) and (240, 9) give 200 to 240
+// and 5 to 9. A record without vertices leaves them inside out.
+Box vertexBounds(const PolygonRecord& p) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Box b{inf, -inf, inf, -inf};
+    const int n = std::clamp<int>(p.count, 0, PolygonRecord::MaxEntries);
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!PolygonRecord::isLift(p.x[k])) widen(b, p.x[k], p.y[k]);
+    }
+    return b;
+}
+
+// Holds for bounds that nothing has widened since their start at infinity.
+bool isInsideOut(const Box& b) {
+    return b.xmin > b.xmax || b.ymin > b.ymax;
+}
+
+// Gives a range of no length 0.05 on each side. Far from 0 a float cannot hold so small a step:
+// 2000000 + 0.05 is stored as 2000000 again. From 50000 on the margin is therefore a millionth of
+// the coordinate, which is several float steps.
+void openIfFlat(float& lo, float& hi) {
+    if (lo != hi) return;
+    const double at = lo;
+    const double margin = std::max(0.05, std::abs(at) * 1e-6);
+    lo = static_cast<float>(at - margin);
+    hi = static_cast<float>(at + margin);
 }
 
 } // namespace
@@ -86,20 +121,16 @@
 
 // Every bound is a Single, stored after each step; the arithmetic of a step is done in double.
 Box designWindowBox(const PolygonRecord& p, const std::vector<MapBoxRecord>& mapBoxes) {
-    // Starts inside out, minimum above maximum, so that a first vertex between -100 and 100 sets
-    // both sides of each axis.
-    Box b{100, -100, 100, -100};
-    const int n = std::clamp<int>(p.count, 0, PolygonRecord::MaxEntries);
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (p.x[k] < 1000 && p.y[k] < 1000) widen(b, p.x[k], p.y[k]);
-    }
+    // Still inside out if the polygon has no vertex; the first map box then sets both sides.
+    Box b = vertexBounds(p);
     for (const MapBoxRecord& m : mapBoxes) {
         if (m.xmax > b.xmax) b.xmax = m.xmax;
         if (m.xmin < b.xmin) b.xmin = m.xmin;
         if (m.ymax > b.ymax) b.ymax = m.ymax;
         if (m.ymin < b.ymin) b.ymin = m.ymin;
     }
+    // Checked only after the map boxes, which can be framed without a polygon.
+    if (isInsideOut(b)) b = UnitBox;
     const auto single = [](double v) { return static_cast<float>(v); };
     float xmin = single(roundTo(b.xmin, 5)), xmax = single(roundTo(b.xmax, 5));
     float ymin = single(roundTo(b.ymin, 5)), ymax = single(roundTo(b.ymax, 5));
@@ -109,14 +140,8 @@
     xmin = single(roundTo(double(xmin) - 0.05, 1));
     ymax = single(roundTo(double(ymax) + 0.05, 1));
     ymin = single(roundTo(double(ymin) - 0.05, 1));
-    if (xmax == xmin) {
-        xmax = single(double(xmax) + 0.05);
-        xmin = single(double(xmin) - 0.05);
-    }
-    if (ymax == ymin) {
-        ymax = single(double(ymax) + 0.05);
-        ymin = single(double(ymin) - 0.05);
-    }
+    openIfFlat(xmin, xmax);
+    openIfFlat(ymin, ymax);
     const double dx = double(xmax) - xmin, dy = double(ymax) - ymin;
     // The shorter axis grows equally on both sides, which keeps its centre: with dx 2 and dy 6, x
     // gains 2 on each side and both ranges are 6.
@@ -137,30 +162,19 @@
 // Frames the vertices alone, without map boxes, and skips separators by isLift. Its margin is a
 // fixed 0.05 after the rounding to tenths instead of a share of the range.
 Box previewFrame(const PolygonRecord& p) {
-    float xmin = 1000, xmax = -1000, ymin = 1000, ymax = -1000;
-    const int n = std::clamp<int>(p.count, 0, PolygonRecord::MaxEntries);
-    for (int i = 1; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (PolygonRecord::isLift(p.x[k])) continue;
-        xmin = std::min(xmin, p.x[k]);
-        xmax = std::max(xmax, p.x[k]);
-        ymin = std::min(ymin, p.y[k]);
-        ymax = std::max(ymax, p.y[k]);
-    }
+    Box b = vertexBounds(p);
+    // A record without vertices is previewed as an empty unit square.
+    if (isInsideOut(b)) b = UnitBox;
+    float xmin = b.xmin, xmax = b.xmax, ymin = b.ymin, ymax = b.ymax;
     const auto single = [](double v) { return static_cast<float>(v); };
     // An xmax of 1.23 goes to 1.3 and then 1.35; an xmin of 0.17 goes to 0.1 and then 0.05.
     xmax = single(roundTo(double(xmax) + 0.05, 1) + 0.05);
     xmin = single(roundTo(double(xmin) - 0.05, 1) - 0.05);
     ymax = single(roundTo(double(ymax) + 0.05, 1) + 0.05);
     ymin = single(roundTo(double(ymin) - 0.05, 1) - 0.05);
-    if (xmax == xmin) {
-        xmax = single(double(xmax) + 0.05);
-        xmin = single(double(xmin) - 0.05);
-    }
-    if (ymax == ymin) {
-        ymax = single(double(ymax) + 0.05);
-        ymin = single(double(ymin) - 0.05);
-    }
+    // Only far from 0, where a float absorbs the margins above, is a range still flat here.
+    openIfFlat(xmin, xmax);
+    openIfFlat(ymin, ymax);
     const double dx = double(xmax) - xmin, dy = double(ymax) - ymin;
     if (dx < dy) {
         xmax = single(xmax + (dy - dx) / 2);
@@ -192,21 +206,17 @@
 // x 0, y 0, w 1 and n 4 the walk reaches (1, 1) and (0, 1), so the box runs from 0 to 1 both ways.
 // The position is summed in double and narrowed to float only for the comparisons.
 Box regularPolygonBox(float x, float y, float w, int n) {
-    Box b{x, x + w, y, y};
+    // The box starts as the first corner alone and then takes in the second, because a negative w
+    // puts the second corner to the left of the first.
+    Box b{x, x, y, y};
+    widen(b, x + w, y);
     double px = x + w, py = y;
     for (int k = 3; k <= n; ++k) {
         const double theta = TwoPi * (k - 2) / n;
         px += w * std::cos(theta);
         py += w * std::sin(theta);
         const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-        if (fx > b.xmax)
-            b.xmax = fx;
-        else if (fx < b.xmin)
-            b.xmin = fx;
-        if (fy > b.ymax)
-            b.ymax = fy;
-        else if (fy < b.ymin)
-            b.ymin = fy;
+        widen(b, fx, fy);
     }
     return b;
 }
